The crowd benchmark judges each fight by a single average over 30 s of game time, and the largest count "in real time" rests on that average. In the battle mode figures die as the fight goes on, so a slow, crowded opening can be hidden by a quick end. The summary and the benchmark's counters should also show how evenly a fight kept up: its slowest second, how many seconds fell below real time, and how many frames overran. The summary should also break the fight into thirds and give the largest count with no second below real time. The existing figures and the existing largest count keep their meaning.

The benchmark promises game time over the CPU time it took, where 1 or more is real time on one core. That ratio is taken over the whole 30 s of a fight, and the summary sets `largest` to `n` whenever `factor >= 1`. Nothing in the result says where in the fight the CPU time went.

That matters most for the battle mode, where the header says the figures fight until they die. The load is therefore probably heaviest early, when everyone is alive and in contact, and lightest at the end. A mean over such a run lets the cheap seconds pay for the expensive ones. A player gets no such credit, because a battle that stutters for its first ten seconds has stuttered however smoothly it ends.

A worked example shows the gap. Suppose each of the first ten seconds of a fight costs 1.5 s of CPU and each of the other twenty costs 0.5 s. The total is 25 s of CPU for 30 s of game time, so the ratio is 1.20 and that count qualifies as `largest` today. With the new figures the slowest second has a ratio of 0.67 and starts 0 s into the fight, 10 of 30 seconds are below real time, and the thirds read 0.67, 2.00 and 2.00. The count still qualifies for the old line but not for the stricter one beside it.

The natural unit for this is already in the loop. `FightAndSample` runs the fight in stretches of `kSampleEvery` frames, 60 of them, which is one second of game time, and it reads the thread's CPU clock around each stretch. It then adds every stretch into the single number `game` and forgets the parts. Keeping the stretches apart would be enough to find the slowest second, and it needs no new idea of what a stretch is.

I go one level finer and keep the CPU time of each frame, because a second can average out just as a fight can. The engine takes fixed physics steps of 0.02 s while the benchmark's frames last 1/60 s, so about 50 of every 60 frames carry a step and the other 10 carry none. If a frame with a step costs 18 ms and one without costs 1 ms, each second takes 910 ms of CPU and has a ratio of 1.10. No second is below real time, yet about 1500 of the 1800 frames take longer than the 16.7 ms they last. The late-frame count, the 99th percentile and the longest frame expose that, where a per-second figure alone would not.

Measuring frames means reading the clock after each one instead of once per stretch. I chain the readings, so the end of one frame is the start of the next. The frame times of a stretch then add up to `last - start`, which is what goes into `game`, so `gameMs` still covers the whole stretch with no holes between frames. The added cost is one clock read and one `push_back` per frame, and the vector reserves `kFrames` entries up front so that it does not grow in the middle of a timed stretch. Next to frames that cost milliseconds this should be negligible, though it does fall inside the timed part.

The per-frame times are reduced to a small `Pace` value as soon as the fight ends, and `StepCosts` carries that value to the summary under the benchmark's name. I prefer this to storing the raw vector in the map, because the counters and the summary then read the same numbers and the arithmetic is done once. The reduction runs while the benchmark's timing is on, as the neighbouring counter assignments already do. It makes a few passes over 1800 numbers, which cannot move a result measured in seconds.

An alternative would be to change `largest` itself so that it demands real time in every second. I decide against that. The goal of 300 is stated against the existing line, and a stricter meaning under the same text would make new output silently incomparable with old output. A second line that says what it demands leaves the first alone, and the distance between the two counts is informative in itself.

Another option would be to shorten the run so that only the crowded opening is measured. That would lose the later fight, and it would require guessing when the opening ends. The thirds answer the same question without a guess. If the first third is far below the others, the cost follows the number of living figures; if the three are level, it does not. For `BM_CrowdFight`, where nobody can die, I expect them to be close, which makes it a useful reference for the battle mode.

There are a few edge cases in the reduction. The slowest stretch is chosen with a strict comparison, so among equal stretches the earliest one is named. The end of a stretch is clamped to the number of frames, as the measuring loop does, and the game time of a stretch comes from the frames actually in it. A shorter last stretch would therefore still be judged fairly if the constants ever stopped dividing evenly. A stretch with a ratio of exactly 1 counts as real time, in line with the existing `factor >= 1`.

The percentile uses `std::nth_element`, which reorders its input. `PaceOf` therefore takes the vector by value, and it does so only after the stretches, the thirds and the late frames have been computed from the original order. With 1800 frames the chosen index is 1782, so 1782 frames took no longer than the value reported, which is what "99% within" claims. The longest frame is then searched only from that position on, since everything before it is no larger.

One bias remains and should be kept in mind when reading the numbers. The bare Box2D sample runs between stretches, and although it is untimed it probably leaves the caches cold for the first frame after it. That frame may look slightly longer than it would in play. There are 29 such frames in a fight, so they can affect the longest frame and perhaps the 99th percentile, while a whole second hardly notices. The effect is already part of today's totals, so I leave the sampling where it is.

In the summary, the pace is printed for any fight with an entry in `Costs()`, independent of whether the raw step was measured, because it does not depend on the Box2D comparison. Both largest counts start at 0 and take the last qualifying `n`. They use different clocks in a small way: the old one rests on the benchmark's own CPU time and the new one on the per-frame readings. A count sitting right at the limit could in principle pass one and miss the other, which is acceptable for a measurement.

A test of this should fix the arithmetic rather than the speed of a machine. Feeding `PaceOf` the frame times of the first example should give a worst ratio near 0.67 at stretch 0, ten slow stretches and thirds of about 0.67, 2 and 2. The second example should give no slow stretch and 1500 late frames. On a real run, it is worth checking that `steps` comes out as before and that the existing summary lines keep their text. The header comment also has to mention the new figures, since it is where the benchmark explains what it reports.

@@ -1,6 +1,8 @@
 // Scale of a fight, two ways, each for 30 s of game time in frames of 1/60 s with everything but
 // drawing, reported as game time over the CPU time it took (1 or more is real time on one core) and
-// physics steps per CPU second, with the largest N that ran in real time. Each fight also takes
+// physics steps per CPU second, with the largest N that ran in real time. That mean can hide a slow
+// opening behind a quick end, so each fight is also judged second by second, by thirds and frame by
+// frame, with the largest N that had no second below real time. Each fight also takes
 // samples of bare Box2D with the same bodies (RawStepSample.h: every 60 frames the world as it is
 // is copied and stepped on its own), so the game's step is set against Box2D's:
 // - BM_ArenaFight/N/knives: the battle mode as a player plays it. The game starts at its loading
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "RatioReporter.h"
@@ -42,10 +45,66 @@
 constexpr int kCounts[] = {100, 150, 200, 300, 400};
 constexpr int kSampleEvery = 60;  // frames between samples of bare Box2D
 
-// The game's step and bare Box2D's with the same bodies, by benchmark name, for the summary.
+// How evenly a fight kept up. The fight is cut into stretches of kSampleEvery frames; a factor is
+// game time over CPU time, as for the whole fight.
+struct Pace {
+    double worstFactor = 0;            // of the slowest stretch
+    int worstStretch = 0;              // which one that was, from 0 (the first of equals)
+    int stretches = 0;
+    int slowStretches = 0;             // stretches below real time
+    double thirds[3] = {};             // the factor of each third of the fight
+    int lateFrames = 0;                // frames that took more CPU time than they last
+    double p99Ms = 0, longestMs = 0;   // 99th percentile and longest of the frames
+};
+
+// Game time over CPU time of the frames from `from` up to, not including, `to`.
+double FactorOf(const std::vector<double>& frameSeconds, size_t from, size_t to) {
+    double cpu = 0;
+    for (size_t f = from; f < to; ++f) cpu += frameSeconds[f];
+    return static_cast<double>(to - from) * kFrame / cpu;
+}
+
+// The pace of a fight from the CPU time of each of its frames, in order (at least one frame).
+Pace PaceOf(std::vector<double> frameSeconds) {
+    Pace pace;
+    const size_t frames = frameSeconds.size();
+    for (size_t from = 0; from < frames; from += kSampleEvery) {
+        const double factor = FactorOf(frameSeconds, from, std::min(frames, from + kSampleEvery));
+        if (pace.stretches == 0 || factor < pace.worstFactor) {
+            pace.worstFactor = factor;
+            pace.worstStretch = pace.stretches;
+        }
+        pace.slowStretches += factor < 1;
+        ++pace.stretches;
+    }
+    for (size_t i = 0; i < 3; ++i) pace.thirds[i] = FactorOf(frameSeconds, frames * i / 3, frames * (i + 1) / 3);
+    for (double seconds : frameSeconds) pace.lateFrames += seconds > kFrame;
+    // From here on the frames are out of order.
+    const auto p99 = frameSeconds.begin() + static_cast<long>(frames * 99 / 100);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    pace.p99Ms = 1000 * *p99;
+    pace.longestMs = 1000 * *std::max_element(p99, frameSeconds.end());
+    return pace;
+}
+
+void PrintPace(const Pace& pace) {
+    const double stretchSeconds = kSampleEvery * kFrame;
+    std::printf("  slowest stretch of %.0f s: %.2f s of game time per second of CPU, from %.0f s into the fight; "
+                "%d of %d stretches below real time\n",
+                stretchSeconds, pace.worstFactor, pace.worstStretch * stretchSeconds, pace.slowStretches,
+                pace.stretches);
+    std::printf("  by thirds of the fight: %.2f, %.2f, %.2f s of game time per second of CPU\n", pace.thirds[0],
+                pace.thirds[1], pace.thirds[2]);
+    std::printf("  %d of %d frames took longer than the %.1f ms they last, 99%% within %.1f ms, longest %.1f ms\n",
+                pace.lateFrames, kFrames, 1000 * kFrame, pace.p99Ms, pace.longestMs);
+}
+
+// The game's step and bare Box2D's with the same bodies, and the fight's pace, by benchmark name,
+// for the summary.
 struct StepCosts {
     double gameMs = 0, rawMs = 0;
     long steps = 0;
+    Pace pace;
 };
 std::map<std::string, StepCosts>& Costs() {
     static std::map<std::string, StepCosts> costs;
@@ -58,11 +117,19 @@
 StepCosts FightAndSample(benchmark::State& state, const std::string& name, bb::PhysicsWorld& physics, Frame&& frame) {
     benchutil::RawStepSampler raw;
     const long firstStep = physics.stepCount();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kFrames);
     double game = 0;
     for (int f = 0; f < kFrames; f += kSampleEvery) {
         const double start = benchutil::ThreadCpuSeconds();
-        for (int i = f; i < std::min(kFrames, f + kSampleEvery); ++i) frame();
-        game += benchutil::ThreadCpuSeconds() - start;
+        double last = start;  // each frame's end is the next one's start, so the frames add up to the stretch
+        for (int i = f; i < std::min(kFrames, f + kSampleEvery); ++i) {
+            frame();
+            const double now = benchutil::ThreadCpuSeconds();
+            frameSeconds.push_back(now - last);
+            last = now;
+        }
+        game += last - start;
         state.PauseTiming();
         raw.Sample(physics);
         state.ResumeTiming();
@@ -76,6 +143,11 @@
     state.counters["raw_step_ms"] = costs.rawMs;
     state.counters["game_pairs"] = static_cast<double>(raw.gamePairs) / (kFrames / kSampleEvery);
     state.counters["raw_pairs"] = static_cast<double>(raw.rawPairs) / (kFrames / kSampleEvery);
+    costs.pace = PaceOf(frameSeconds);
+    state.counters["worst_second_factor"] = costs.pace.worstFactor;
+    state.counters["slow_seconds"] = costs.pace.slowStretches;
+    state.counters["late_frames"] = costs.pace.lateFrames;
+    state.counters["p99_frame_ms"] = costs.pace.p99Ms;
     Costs()[name] = costs;
     return costs;
 }
@@ -203,7 +275,8 @@
 int main(int argc, char** argv) {
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
         auto report = [&](const char* what, auto&& name) {
-            int largest = 0;
+            int largest = 0;  // by the mean of the whole fight
+            int steady = 0;   // with no stretch of the fight below real time
             for (int n : kCounts) {
                 auto t = r.timesByFullName.find(name(n));
                 if (t == r.timesByFullName.end()) continue;
@@ -216,9 +289,15 @@
                                 "the same bodies %.2f ms: ratio game step / raw Box2D step %.2f\n",
                                 1000 / c->second.gameMs, 1 / bb::Time::fixedDeltaTime(), c->second.gameMs,
                                 c->second.rawMs, c->second.gameMs / c->second.rawMs);
+                if (auto c = Costs().find(name(n)); c != Costs().end()) {
+                    PrintPace(c->second.pace);
+                    if (c->second.pace.slowStretches == 0) steady = n;
+                }
                 if (factor >= 1) largest = n;
             }
             std::printf("%s: largest count in real time (goal >= 300): %d\n", what, largest);
+            std::printf("%s: largest count with no stretch of %.0f s below real time: %d\n", what,
+                        kSampleEvery * kFrame, steady);
         };
         for (int knives : {0, 1})
             report(knives ? "battle mode with knives" : "battle mode bare-handed", [&](int n) {
